The virtual sensor tests say little about the colours the sensor measures. The data reply is compared with the configured target for red only, so green or blue can drift inside the channel's bounds unnoticed. Changing the target on a running sensor and playing a colour script are not covered, and the seed test ends by counting faults without showing that noise reaches the readings. Please cover these: all three components, a moved target together with a taught channel's match, a script that starts over, and noisy readings that differ. Host programs are tried against these colours.

The round-trip test reads two data replies and compares only `reading.Red` with 40.0. Green and blue are judged only through `MatchStatus`, and the comment beside it gives the bounds that make channel 2 match: 0x4000 to 0x5000 for green and 0x3000 to 0x3800 for blue. Those bounds are wide, so a match says that a component is roughly right and no more.

An example shows how wide they are. Full scale is 65472 raw counts, so a blue reading of 21 % is about 13749 counts, which lies between 12288 and 14336. If the sensor answered 40, 30 and 21 %, the red check would pass and the match status would still be 0x02, so this part of the test would accept a blue value that is wrong by a whole percent. With `EXPECT_NEAR(20.0, reading.Blue, 0.01)` the same reply fails, while the correct 20 % passes. Green has the same gap, since 31 % also lies within its bounds, and it gets the same check against 30.0.

The second gap is movement. `SetTarget` is one of the sensor's run-time controls, and `SimConfig` also takes a `Script` of colours that are held for some seconds each and then loop. Both exist so that a host can be shown a changing scene. The file's opening comment lists faults, silence, identity and hang-ups as the things switched on a running sensor, and the target colour is missing from that list. I want one test for each of the two, and the comment has to mention the target colour afterwards.

Both tests need the same step, which is to ask for data until a given colour shows up, so I put it in a helper, `WaitForColour`. It builds on `WaitUntil`, sends `!d` and accepts a reading when each component is within 0.01 of the wanted percentage. That is the margin the red check already uses. One raw count is about 0.0015 %, so rounding fits inside the margin easily and a different colour does not.

I prefer waiting to reading once right after `SetTarget`. The sensor has an averaging setting, and I would have to check whether its samples can straddle a change of target. A wait is correct either way, and a script needs one in any case because the host does not know which step is running. The cost is that a sensor which never reaches the colour fails only after the default deadline of `WaitUntil`, which is acceptable for a failing test.

For the moved target I also want the match status to follow, because that is what a host acts on. The test teaches channel 1 on the default colour with 5 % tolerances and expects bit 0 to be set. It then moves the target to 15, 75 and 55 % and expects bit 0 to be clear. Red goes from the largest share of the colour to the smallest, so the taught bounds cannot hold it in colour-only mode. Moving the target back to 40, 30 and 20 % has to set the bit again, which shows that the taught bounds survived the excursion. I mask the status with 0x01 so that the test depends only on the channel it taught.

The script test uses two steps of 0.2 seconds, 10/20/30 % and 70/60/50 %. It waits for the first colour, then the second, then the first again. Only a script that loops can satisfy the third wait, because the second colour has been seen by then. If a slow machine misses a step, the colour comes round again, so the test does not depend on catching a particular moment. A sensor that ignored the script would keep answering the fixed 40/30/20 % and fail the first wait.

The last gap is in the seed test. Its closing checks count answers marked "(dropped)" and "(error fault)", so they show that both faults occur, but they say nothing about noise. If the noise were never applied, every data answer would carry the same values and both counts would still be above zero.

The new check takes the first answer that contains `!d,` and requires that fewer answers contain its text than contain `!d,` at all. With 20 identical readings, for instance, both counts are 20 and the check fails. With noise, the first reading's text occurs in fewer of them and it passes. The target stands still in that test, so only noise can make the readings differ. I compare answers with each other and not with a literal hex reply, because the exact rounding of the target is not what this test is about.

The helper needs `std::abs` for doubles and the noise check needs `std::find_if`, so I include `<cmath>` and `<algorithm>` directly. The existing checks keep their expectations, and the round-trip test sends no additional command.

@@ -1,9 +1,9 @@
 /*
  * Runs VirtualSensor on a pseudo-terminal and talks to it through HostPort, as a host program
  * would over a serial line. Each test starts a sensor, opens its slave path or link, and sends
- * commands with Ask or Send. Meanwhile it switches faults, silence, identity or hang-ups on the
- * running sensor, checking both the lines the host reads and the sensor's own state. WaitUntil
- * polls for conditions that only become true later.
+ * commands with Ask or Send. Meanwhile it switches faults, silence, identity, hang-ups or the
+ * target colour on the running sensor, checking both the lines the host reads and the sensor's
+ * own state. WaitUntil polls for conditions that only become true later.
  */
 #include "sim/VirtualSensor.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,16 @@
 std::string WithoutCr(std::string command) {
     command.pop_back();
     return command;
+}
+
+// Asks for data until a reading holds the three percentages. One raw count is about 0.0015 %, so
+// the margin leaves room for rounding but not for another colour.
+bool WaitForColour(HostPort& host, double red, double green, double blue) {
+    return WaitUntil([&] {
+        const CurrentReading reading = ParseDataReply(host.Ask("!d"));
+        return std::abs(reading.Red - red) <= 0.01 && std::abs(reading.Green - green) <= 0.01 &&
+               std::abs(reading.Blue - blue) <= 0.01;
+    });
 }
 
 } // namespace
@@ -108,6 +120,8 @@
 
     const CurrentReading reading = ParseDataReply(line.Host.Ask("!d"));
     EXPECT_NEAR(40.0, reading.Red, 0.01);
+    EXPECT_NEAR(30.0, reading.Green, 0.01);
+    EXPECT_NEAR(20.0, reading.Blue, 0.01);
     // 40, 30 and 20 % in raw counts fall within 0x6000 to 0x7000, 0x4000 to 0x5000 and 0x3000 to
     // 0x3800.
     EXPECT_EQ(0x02u, reading.MatchStatus); // channel 2's bounds hold 40, 30, 20 %
@@ -226,6 +240,35 @@
     EXPECT_EQ("!i,9,SIM0000000000002", reply);
     // Index E now names channel 15.
     EXPECT_NE("?", line.Host.Ask("!c,E")) << "a fifteen-channel model now";
+}
+
+TEST(VirtualSensor, ReadingsAndMatchesFollowTheTargetWhileRunning) {
+    Line line;
+    ChannelDefinition cache = line.Sensor.Channel(1);
+    const std::string teach =
+        BuildTeach(1, OUTPUT_HIGH, 1, MODE_COLOR_ONLY, 5.0, 5.0, 5.0, cache);
+    ASSERT_EQ("!T", line.Host.Ask(WithoutCr(teach)).substr(0, 2));
+    // Bit 0 is channel 1, which was just taught the default colour.
+    const auto matches = [&] { return ParseDataReply(line.Host.Ask("!d")).MatchStatus & 0x01u; };
+    EXPECT_EQ(0x01u, matches());
+
+    line.Sensor.SetTarget(15.0, 75.0, 55.0);
+    EXPECT_TRUE(WaitForColour(line.Host, 15.0, 75.0, 55.0));
+    EXPECT_EQ(0u, matches()) << "the taught colour is gone";
+
+    line.Sensor.SetTarget(40.0, 30.0, 20.0);
+    EXPECT_TRUE(WaitForColour(line.Host, 40.0, 30.0, 20.0));
+    EXPECT_EQ(0x01u, matches()) << "the taught colour is back";
+}
+
+TEST(VirtualSensor, ScriptedColoursTakeTurnsAndStartOver) {
+    SimConfig config = Unpaced();
+    config.Script = {{0.2, 10.0, 20.0, 30.0}, {0.2, 70.0, 60.0, 50.0}};
+    Line line(config);
+    EXPECT_TRUE(WaitForColour(line.Host, 10.0, 20.0, 30.0));
+    EXPECT_TRUE(WaitForColour(line.Host, 70.0, 60.0, 50.0));
+    // Only a script that loops shows its first colour after its last.
+    EXPECT_TRUE(WaitForColour(line.Host, 10.0, 20.0, 30.0));
 }
 
 TEST(VirtualSensor, HangUpEndsTheHostsLineAndTheSensorReappearsUnderTheSameName) {
@@ -343,4 +386,10 @@
     // over 40 commands, both kinds must appear for seed 7.
     EXPECT_GT(count("(dropped)"), 0);
     EXPECT_GT(count("(error fault)"), 0);
-}
+    // The target stands still, so only the noise can make one reading differ from another.
+    const auto reading = std::find_if(first.begin(), first.end(), [](const std::string& answer) {
+        return answer.find("!d,") != std::string::npos;
+    });
+    ASSERT_TRUE(reading != first.end());
+    EXPECT_LT(count(reading->c_str()), count("!d,")) << "every reading is " << *reading;
+}
